A name pattern may have spaces around the choices inside braces, but not around the colon of a width. So {track : 02} is refused although {track:02} works. Accept spaces on either side of that colon too, so that harmless spacing does not invalidate a pattern.

field() already skips blanks before a choice and again after it, so "{ track | title }" is fine. The colon of a width gets no such treatment. Once the name is matched, the code looks for ':' directly at m_pos, and once the colon is consumed, digits starts at the very next character. The callers run checkPattern() on the user's setting, so a stray space there makes the whole pattern a reported problem.

With "{track : 02}", m_pos stands on the blank at index 6, the colon test fails, and the choice is stored with no width. The blanks are then skipped and the parser is left on a ':' where a bar or closing brace should follow, which probably ends as an unknown-field report even though track is a known field. With "{track: 02}" the colon is found, but the run of digits is empty because it starts on a blank, so the width is probably refused. With the blanks skipped on both sides, either pattern reads the digits "02", and a track of "7" should expand to "07", as with "{track:02}".

I prefer skipping blanks in the parser to stripping them from the text beforehand. Stripping would damage blanks in literal and quoted text, and it would shift the positions that problems report. Since the same loop would then be needed four times, I put it in one small member function and let the two existing places call it.

The variable colon is still taken before the blanks are skipped, so a width problem keeps pointing at the colon itself. If no colon follows the blanks, as in "{title x}", the later skip finds nothing left to do and m_pos ends up where it does today. One report does change: "{track :}" now reaches the width check, so it should be reported as a bad width. Tests should pin the three spaced forms against "{track:02}", and check that "{track : }" is refused at index 7 and that "{title x}" is still refused.

@@ -151,14 +151,20 @@
         return true;
     }
 
-    // "{a|b:02|"text"}" at m_pos.
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(' '))
+            ++m_pos;
+    }
+
+    // "{a|b:02|"text"}" at m_pos. Blanks may stand around each choice and around the colon of a
+    // width.
     bool field(Node& node, PatternCheck& check)
     {
         node.kind = Node::Kind::Field;
         const int open = m_pos++;
         for (;;) {
-            while (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(' '))
-                ++m_pos;
+            skipBlanks();
             // Reached for a lone "{" and for "{artist|" at the end of the text; both are reported
             // at the opening brace.
             if (m_pos >= m_text.size())
@@ -197,8 +203,12 @@
                 if (found < 0)
                     return fail(check, start, lang::caption(kUnknownField).arg(m_text.mid(start, m_pos - start)));
                 choice.field = PatternField(found);
+                // "{track : 02}" means the same as "{track:02}". Blanks without a colon after them
+                // would be skipped below anyway.
+                skipBlanks();
                 if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(':')) {
                     const int colon = m_pos++;
+                    skipBlanks();
                     const int digits = m_pos;
                     while (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
                         ++m_pos;
@@ -212,8 +222,7 @@
                 }
             }
             node.choices.push_back(choice);
-            while (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(' '))
-                ++m_pos;
+            skipBlanks();
             if (m_pos >= m_text.size())
                 return fail(check, open, lang::caption(kBraceNotClosed));
             const QChar c = m_text.at(m_pos);
